A regression in SelectFamilies should show up as a failed check, and today some of these tests cannot do that. Two of them read a field of a descent link that may not have been found, and one reads the first descendant placement without knowing it exists, so they can crash the test program. A failed load or allocation still goes on to the selection. The forty-generation test accepts rows with no family in them, the one-generation descent test never checks its rows, and the pedigree test ignores the grandparents' links. Please make these cases fail cleanly, with useful messages.

These tests exist to tell a maintainer what went wrong when the selection changes. I look at each of them with one question: if SelectFamilies returned something wrong here, would the test say so? In several places the answer is no, either because the test would crash before it can report, or because the wrong result satisfies the check.

The crash is easiest to see with LinkTo, which returns nullptr when no link has the requested lower end and kind. The folding test evaluates LinkTo(f2, kLinkDaughter)->flag directly, and the test with all relatives evaluates LinkTo(f2, kLinkSon)->upper and LinkTo(f4, kLinkDaughter)->upper. A lost link is exactly the regression these lines should catch, yet it makes them read through a null pointer.

Take the folding test with a selection that drops the sister's daughter link altogether. Under the present line LinkTo gives nullptr and the read of flag is undefined behaviour, most likely an access violation that ends the program and every test after it. Once the pointer is held in a variable and checked with ASSERT_NE, the same selection produces one failed assertion in one test, and the remaining tests still run.

The same test ends with s.descendant[1].flag. Entry 0 of that list is the sentinel, so a selection that places no descendants leaves a list of size 1, and index 1 is out of range. An ASSERT_GT on the size has to come first. The comment there also speaks of the placement of f2, but only the flag is compared, so I compare the family as well. f2 is the childless marriage in this data, and a flag of -1 marks a childless placement, so the entry that carries it must be f2.

The fixture's Run has a related problem. LoadInto checks the load with ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so Run continues after a failed load. The allocation is wrapped in EXPECT_TRUE, which does not stop anything either. SelectFamilies requires storage that was allocated for the store, so calling it after either failure breaks its contract and can bury the real cause under a crash or a string of unrelated failures.

Run returns a ChartStatus, so I cannot use ASSERT macros inside it. Changing it to a void function with an output parameter would touch every test that calls it for little gain. Instead Run asks HasFatalFailure after the load and returns a failed status built with Fail, and it does the same after an ADD_FAILURE when Allocate returns false. The tests that require ok() then stop at their own assertion. A test that expects a failure still ends up failed, because the load or allocation failure is already recorded against it.

For the links I considered putting an ASSERT_NE in front of every use. That is fine where a test needs a field other than upper, as the folding test does with flag and the pedigree test does with side. Most checks only ask where a link comes from, though, and for those a small fixture member that returns a gtest AssertionResult is better. LinkComesFrom names the kind and the lower end when the link is missing, and both upper ends when the wrong family is above it. It uses LinkTo, so it finds the same link that the present checks find.

With f1 to f4 numbered 1 to 4, suppose the daughter link to family 4 comes from family 2 instead of family 1. The present check reports that 2 differs from 1, and names the link only through the source expression it prints. The new message says that the link of kind 5 to 4 comes from 2, not 1. If the link is missing, the message says that there is no link of kind 5 to 4, where the present expression dereferences nullptr.

Once such a check is cheap, the pedigree test can cover the whole pedigree. It currently follows the links of family 1 only, so a selection that swaps the links above family 2 or family 3 passes as long as the rows are right. Pedigree numbers the couples in Ahnentafel order, so the husband of family n goes up to family 2n and the wife to family 2n + 1. A loop over families 1 to 3 therefore covers the two links checked now, to families 2 and 3, and adds the four to families 4 through 7.

The forty-generation test has a different weakness: its loop only looks at ids that are present. It requires that highest and lowest span 40 generations and that no id repeats, but an empty row has no id to insert, so it satisfies the loop trivially. If the row for generation 220 came back empty, or held only a placeholder, the test would pass today although a family has disappeared.

The data has one couple in each generation, so every row must hold one positive id. Counting those per row catches the empty row at 220 as 0 where 1 is expected, and the message gives the generation. I count only positive ids and do not compare against a fixed string, because placeholders are not families and the purpose of this test is that each family is kept once. The uniqueness check stays and gains a message with the id and the generation.

In the test with all relatives, the second run sets maxDescendants to 1, and its comment says that f3 is not placed. The only row check is that lowest is 200, which would still hold if f4 were missing from the row at 200, since its link can be found separately. Comparing Rows against the rows at 201 and 200 states the expectation in full. The first run expects the same two rows plus 199, so the shared part goes into one string. The first run also gains link checks, including the nephew's family f3 coming from f2 by a son link.

I want every new expectation to follow from the data and the documented meaning of the fields, because the tests must pass with the selection as it is. For that reason I stay away from details such as the order of entries in the link tables or the routes of the links. In the BoxChart run I do check that f2 hangs from f1 by a daughter link, since f2 stands in the row below f1 there and the sister is a daughter of f1.

None of the existing expectations becomes weaker: the pedigree loop contains both upper ends compared today, and the lowest generation, the mark and the withdrawn flag are still checked. One consequence of using ASSERT in the folding test is that its BoxChart half does not run when the first link is missing. I accept that, because the test has already failed by then and the message points at the cause. The comment at the top of the tests should also mention the early exit and the new link check.

@@ -3,7 +3,9 @@
  * fixture loads a GedcomBuilder into its store, sizes the storage for that store and runs the
  * selection with the options each test sets beforehand. Rows and LinkTo then read back the placed
  * groups and the descent links. A test that runs twice releases the storage and changes the
- * options between runs, loading the same builder again.
+ * options between runs, loading the same builder again. A failed load or allocation ends Run before
+ * the selection, and LinkComesFrom checks the upper end of a link that may be missing, so that a
+ * wrong selection shows as a failed check and not as a crash.
  */
 #include "charts/full/FullChartSelect.h"
 
@@ -22,10 +24,17 @@
 class Select : public ::testing::Test {
  protected:
   // Loading must come first: Allocate sizes the work fields from the store's individual and family
-  // counts, which are only known after LoadInto.
+  // counts, which are only known after LoadInto. SelectFamilies relies on both steps, so when one
+  // of them fails the test is marked as failed and a failed status returned without selecting.
   ChartStatus Run(const GedcomBuilder& b, int base) {
     b.LoadInto(store);
-    EXPECT_TRUE(s.Allocate(store.IndividualCount(), store.FamilyCount()));
+    // The ASSERT_EQ in LoadInto leaves only LoadInto, so its failure has to be asked for here.
+    if (HasFatalFailure()) return Fail(kMsgFcCannotGenerate);
+    if (!s.Allocate(store.IndividualCount(), store.FamilyCount())) {
+      ADD_FAILURE() << "no storage for " << store.IndividualCount() << " individuals and "
+                    << store.FamilyCount() << " families";
+      return Fail(kMsgFcCannotAllocate);
+    }
     return SelectFamilies(store, base, o, s);
   }
   // "generation:family" of every family group, top row first, left to right.
@@ -52,6 +61,17 @@
         if ((*t)[i].lower == lower && (*t)[i].kind == kind) return &(*t)[i];
     return nullptr;
   }
+  // Whether the link that LinkTo finds for that lower end and kind comes down from upper. A missing
+  // link is a failure like a wrong upper end, and the message names the link in both cases.
+  ::testing::AssertionResult LinkComesFrom(std::int32_t lower, int kind, std::int32_t upper) const {
+    const DescentLink* link = LinkTo(lower, kind);
+    if (link == nullptr)
+      return ::testing::AssertionFailure() << "there is no link of kind " << kind << " to " << lower;
+    if (link->upper != upper)
+      return ::testing::AssertionFailure() << "the link of kind " << kind << " to " << lower
+                                           << " comes from " << link->upper << ", not " << upper;
+    return ::testing::AssertionSuccess();
+  }
   RecordStore store;
   FullChartStorage s;
   FullChartOptions o;
@@ -105,12 +125,14 @@
   EXPECT_EQ(s.ancestral.size(), 8u);  // sentinel + 7
   // Only the sentinel: with ancestors only, the descendant pass places nothing.
   EXPECT_EQ(s.descendant.size(), 1u);
-  // The father links up to his parents (kind 1), the mother to hers (2).
-  const DescentLink* father = LinkTo(1, kLinkHusbandUp);
+  // Each husband links up to his parents (kind 1), each wife to hers (2). The families are numbered
+  // in Ahnentafel order, so the parents of family f's couple are families 2f and 2f + 1.
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_TRUE(LinkComesFrom(f, kLinkHusbandUp, 2 * f));
+    EXPECT_TRUE(LinkComesFrom(f, kLinkWifeUp, 2 * f + 1));
+  }
   const DescentLink* mother = LinkTo(1, kLinkWifeUp);
-  ASSERT_TRUE(father && mother);
-  EXPECT_EQ(father->upper, 2);
-  EXPECT_EQ(mother->upper, 3);
+  ASSERT_NE(mother, nullptr);
   EXPECT_EQ(mother->side, 1);
 }
 
@@ -182,10 +204,17 @@
   ASSERT_TRUE(Run(b, base).ok());
   // One row per family, forty in all, even though each couple is reached from two children.
   EXPECT_EQ(s.highest - s.lowest + 1, 40);
-  // No group id may appear twice across the rows: each family stands once.
+  // No group id may appear twice across the rows: each family stands once. Each generation has one
+  // couple, so a row that is empty or holds only placeholders has lost its family.
   std::set<std::int32_t> seen;
-  for (int g = s.lowest; g <= s.highest; ++g)
-    for (std::int32_t id : s.rowGroups[std::size_t(g)]) EXPECT_TRUE(seen.insert(id).second);
+  for (int g = s.lowest; g <= s.highest; ++g) {
+    int families = 0;
+    for (std::int32_t id : s.rowGroups[std::size_t(g)]) {
+      EXPECT_TRUE(seen.insert(id).second) << "group " << id << " again in generation " << g;
+      families += id > 0;
+    }
+    EXPECT_EQ(families, 1) << "in generation " << g;
+  }
 }
 
 TEST_F(Select, AnAncestorLoopEndsAtTheGenerationLimit) {
@@ -221,16 +250,23 @@
   const int f4 = b.Family(husband, base, {b.Person("Son /Z/", 1)});
   ASSERT_TRUE(Run(b, base).ok());
   // The brother's family (child 0) before the base's own (child 1).
-  EXPECT_EQ(Rows(), "201:F" + std::to_string(f1) + " \n200:F" + std::to_string(f2) + " F" +
-                        std::to_string(f4) + " \n199:F" + std::to_string(f3) + " \n");
+  const std::string upperRows = "201:F" + std::to_string(f1) + " \n200:F" + std::to_string(f2) +
+                                " F" + std::to_string(f4) + " \n";
+  EXPECT_EQ(Rows(), upperRows + "199:F" + std::to_string(f3) + " \n");
+  // The brother reaches f2 by a son link, the nephew f3 by another, and the base (sex 0) reaches f4
+  // by a daughter link.
+  EXPECT_TRUE(LinkComesFrom(f2, kLinkSon, f1));
+  EXPECT_TRUE(LinkComesFrom(f3, kLinkSon, f2));
+  EXPECT_TRUE(LinkComesFrom(f4, kLinkDaughter, f1));
   s.Release();
-  // One generation of descent: lowest becomes 200 and f3 is not placed. The brother reaches f2 by
-  // a son link, and the base (sex 0) reaches f4 by a daughter link.
+  // One generation of descent: lowest becomes 200 and f3 is not placed. The two rows above it and
+  // the links between them stay as they were.
   o.maxDescendants = 1;
   ASSERT_TRUE(Run(b, base).ok());
   EXPECT_EQ(s.lowest, 200);
-  EXPECT_EQ(LinkTo(f2, kLinkSon)->upper, f1);
-  EXPECT_EQ(LinkTo(f4, kLinkDaughter)->upper, f1);
+  EXPECT_EQ(Rows(), upperRows);
+  EXPECT_TRUE(LinkComesFrom(f2, kLinkSon, f1));
+  EXPECT_TRUE(LinkComesFrom(f4, kLinkDaughter, f1));
 }
 
 TEST_F(Select, AMarriageBetweenCousinsIsOneFamilyWithAKindSixLink) {
@@ -271,7 +307,9 @@
   // The sister's mark holds the negated index of the family folded in for her. Her daughter link
   // into f2 is kept but flagged as withdrawn, and one folded family is counted.
   EXPECT_EQ(s.individuals[std::size_t(sister)].mark, -f2);
-  EXPECT_EQ(LinkTo(f2, kLinkDaughter)->flag, kLinkWithdrawn);
+  const DescentLink* withdrawn = LinkTo(f2, kLinkDaughter);
+  ASSERT_NE(withdrawn, nullptr);
+  EXPECT_EQ(withdrawn->flag, kLinkWithdrawn);
   EXPECT_EQ(s.foldedFamilies, 1);
   // The BoxChart keeps it.
   s.Release();
@@ -280,6 +318,10 @@
   o.boxChart = true;
   ASSERT_TRUE(Run(b, base).ok());
   EXPECT_EQ(Rows(), "201:F" + std::to_string(f1) + " \n200:F" + std::to_string(f2) + " \n");
+  EXPECT_TRUE(LinkComesFrom(f2, kLinkDaughter, f1));
+  // A list of size 1 has only the sentinel, and then there is no entry 1 to read.
+  ASSERT_GT(s.descendant.size(), 1u);
+  EXPECT_EQ(s.descendant[1].family, f2);
   EXPECT_EQ(s.descendant[1].flag, -1);
 }
 
